The shared list benchmark states two goals for reloading the sources: 500 sources in under 40 ms, and 2,000 sources in at most 4.5 times as long. Its output gives no verdict on either, so whoever runs it has to look up the goals and divide the two times by hand, and a slow drift past a goal is easily missed. After the results, the program should say for each goal whose sizes were run what was measured and whether the goal was met. Results on standard output must stay machine-readable, and a missed goal must not change the exit status.

The comment at the top states two goals, but nothing in the program knows about them. `BM_ReloadSources` times the reload for 500 and 2,000 sources, sets a `decodes/reload` counter and ends. The first goal can be checked by eye against the time column. The second is a ratio between two separate rows, and that ratio is printed nowhere.

There is a trace of an attempt at the growth question: `BM_ReloadSources` calls `state.SetComplexityN(n)`. The registration never asks for `Complexity()`, so the library has no reason to fit anything and the call does nothing useful. Adding `Complexity()` would not settle the matter either, because it reports a fitted curve and a coefficient, while the goal is a plain factor of 4.5 between two sizes. I therefore drop that call and keep the measured time per reload for each size instead.

The verdict needs both sizes, so it can only come after the benchmarks have run. `benchwindow::runBenchmarks` runs them with the default reporter and gives me no place to pass my own, but it accepts a `beforeCleanup` function that it calls once the benchmarks are over. A function that prints the goals fits there, and neither the shared header nor the other benchmark programs have to change. If `runBenchmarks` returns early, for example on an unrecognised argument, the function is not called, and nothing has been measured then anyway.

The time comes from a `steady_clock` reading taken just before the loop and another just after it, divided by `state.iterations()`. The registration uses `UseRealTime()`, so wall time is also what the results table shows, and the two figures should agree closely. Building the `Shown` fixture stays outside the interval because it is constructed earlier in the function. One clock reading on each side of the loop adds nothing noticeable to reloads that take milliseconds.

The library calls the function several times for each size, starting with a few iterations and raising the count until the run is long enough. The early runs are short and cold, so they must not decide a verdict. I keep the run with the most iterations for each size. When repetitions are requested they share one iteration count, and among equal counts I keep the fastest, since noise from the machine mostly adds time. For example, if 500 sources take 52 ms in a run of 1 iteration and then 31 ms per reload in a run of 20, the value kept is 31 ms.

Suppose the kept values are 31 ms for 500 sources and 145 ms for 2,000. Today the program prints the two rows and stops, and the reader has to notice that 145 / 31 is about 4.68. With the change, two more lines follow: the first gives 31.00 ms and "met", the second gives 4.68 times and "MISSED". With 130 ms for 2,000 sources the factor is about 4.19, and the second line says "met". The comparisons follow the wording of the goals: "under 40 ms" is a strict less-than, while "at most 4.5 times" includes 4.5 itself.

A benchmark filter may leave out one or both sizes. Both goals depend on the 500 source time, so without it nothing is printed. With 500 but not 2,000, only the first goal is judged. I prefer silence to a line claiming a result for something that did not run, and listing the benchmarks without running them stays silent for the same reason.

The lines go to stderr because stdout may carry the results as JSON or CSV, and extra text there would break whatever parses them. I leave the exit status alone. These times depend on the machine and on the build type, and a loaded computer or an unoptimised build would turn a failing status into a false alarm. The printed verdict has the same dependence, so it is only meaningful with the Release build that the comment at the top already recommends.

The two sizes become constants shared by the reload registration and the verdict, so they cannot drift apart there. The arguments keep their values, so the benchmark names stay as they are for existing filters. There is no unit test to extend here. What is worth checking by hand is a full run, a run filtered to 500, a run filtered to 2,000, and a run with JSON on stdout that still parses.

@@ -2,12 +2,19 @@
 // icon that needs no refresh: reloading the sources (the library read, the refresh check, the
 // table's reload and the cells of the first screen, whose icons are decoded) in the 768 x 1024
 // window, shown as the user shows it.
-// Goals: 500 sources under 40 ms; 2,000 at most 4.5 times as long.
+// Goals: 500 sources under 40 ms; 2,000 at most 4.5 times as long. After the results the program
+// says on stderr whether each goal was met, as far as its sizes were run; the exit status does
+// not depend on it.
 //
 //   cmake -B build-bench -DFOLIVO_BENCH=ON -DCMAKE_BUILD_TYPE=Release && cmake --build build-bench
 //   xvfb-run -a build-bench/bench/shared_list_bench
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
+
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 
 #include "BenchLibrary.h"
 #include "BenchWindow.h"
@@ -55,17 +62,39 @@
     FVSharedTableManager& list() { return static_cast<FVSharedTableManager&>(*screen->tableManager()); }
 };
 
+// The goals for BM_ReloadSources, as the top of this file states them.
+constexpr int kFewSources = 500;
+constexpr int kManySources = 2000;
+constexpr double kFewGoalMs = 40.0;
+constexpr double kGrowthGoal = 4.5;
+
+// The time of one reload by number of sources. The library runs a benchmark several times with
+// more and more iterations: the run with the most counts, and the fastest of equal ones
+// (repetitions).
+struct Measured {
+    std::int64_t iterations = 0;
+    double ms = 0.0;
+};
+std::map<int, Measured> gReloads;
+
+void recordReload(int n, std::int64_t iterations, double ms) {
+    Measured& kept = gReloads[n];
+    if (iterations > kept.iterations || (iterations == kept.iterations && ms < kept.ms)) kept = {iterations, ms};
+}
+
 void BM_ReloadSources(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Shown shown(n);
     const std::size_t before = shown.list().iconDecodeCount();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         shown.list().reloadSources(true);
         benchwindow::waitForCells(*shown.screen->tableView());
     }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
     state.counters["decodes/reload"] = benchmark::Counter(
         static_cast<double>(shown.list().iconDecodeCount() - before) / static_cast<double>(state.iterations()));
-    state.SetComplexityN(n);
+    recordReload(n, state.iterations(), elapsed.count() / static_cast<double>(state.iterations()));
 }
 
 // The library read alone (every source with its icon text), for comparison.
@@ -75,8 +104,26 @@
 }
 
 BENCHMARK(BM_ReadSources)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_ReloadSources)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ReloadSources)->Arg(kFewSources)->Arg(kManySources)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// Judges the goals whose sizes were run (both need the smaller one). On stderr, since stdout may
+// carry the results as JSON or CSV.
+void reportGoals() {
+    const auto few = gReloads.find(kFewSources);
+    if (few == gReloads.end()) return;
+    const double fewMs = few->second.ms;
+    std::fprintf(stderr, "Goal: %d sources under %.0f ms: %.2f ms, %s\n", kFewSources, kFewGoalMs, fewMs,
+                 fewMs < kFewGoalMs ? "met" : "MISSED");
+    const auto many = gReloads.find(kManySources);
+    if (many == gReloads.end()) return;
+    const double growth = many->second.ms / fewMs;
+    std::fprintf(stderr, "Goal: %d sources at most %.1f times as long: %.2f times, %s\n", kManySources, kGrowthGoal,
+                 growth, growth <= kGrowthGoal ? "met" : "MISSED");
+}
 
 }  // namespace
 
-int main(int argc, char** argv) { return benchwindow::runBenchmarks(argc, argv, "folivo-shared-list-bench-XXXXXX"); }
+int main(int argc, char** argv) {
+    return benchwindow::runBenchmarks(argc, argv, "folivo-shared-list-bench-XXXXXX", reportGoals);
+}
